The shutdown tests only take the host down once its accounts are signed in, and afterwards they only ask the transfers for their status. Nothing checks a host that goes while login replies are held. Nor is it checked that callers waiting on a download or an offer get their answer, that the listeners hear the failure, or that the profile folder can be opened by a next host. Users meet these as a hang or a lost account, so please cover them. The existing checks must stay, and the account set-up and guarded stop should not be copied once more.

I start from what the two shutdown tests prove today. Both create their accounts, write login and password, call ChangeStatus(kStatusOnline) and wait until the accounts are online before anything is held. Both then run host.reset() on another thread and abort the process if it does not return within a guard. The busy test finally asks download.status() and offer.status() and expects Failed from both.

That leaves the earliest moment of an account's life untested. A user who starts the program on a bad network and closes it again has accounts whose login is still unanswered. By then no account is online and probably no poll loop runs, so the code that has to let go is not the code the present tests exercise. Since both tests wait for awaitOnline first, neither can reach this state.

The second gap is in how the transfers are observed. status() is a snapshot that never blocks, so it can say Failed even if a thread inside wait() was never woken. FileDownload and FileOffer both offer wait() and take a listener, and a host program would probably rely on those more than on polling. The present test constructs both objects without a listener and never calls wait().

The third gap is what remains on disk. Once host.reset() has returned, the busy test never looks at the folder again. A shutdown that joined its threads but left the profile open, or lost the accounts, would pass. Constructing a Runtime throws when its profile cannot be opened, so opening the same folder again is a direct check of that part.

For the login case I use a Stall fault on the path "*" with three accounts. The fault matches any path, so I do not have to name the login request, and each account's first reply stops halfway. faults().awaitWaiting(accounts.size(), kGuard) then tells me that three requests are held at once, without any sleep. I prefer Stall to Delay because the poll reply test already combines Stall with awaitWaiting, and a half-read body is the harder state to leave.

The guard for that stop is 20 seconds, as in the poll reply test. It has to be shorter than the request's own time-out of 40 seconds; otherwise a host that merely waited for the time-out would pass. With three held logins, a correct host returns soon after the cancellation, while a host that waits the requests out reaches 20 seconds and the process aborts with a message naming the held login.

After that stop I expect that no account has reported online. Watch already collects the modules that did in online_, so a small locked query is enough. With the login reply cut in half for all three accounts, online_ should be empty and anyOnline() returns false. An account that treated the cancelled request as a success would put its module there and fail the check.

The same test then clears the faults and opens a new Runtime on the same folder. The accounts come from the profile this time, so I take them from PluginLibrary::accounts() and ask them to go online. Reaching three online accounts shows that login names, passwords and the simulated service's settings survived the interrupted start. I check the account count first, so that a missing account fails at once instead of using up the online guard.

In the busy test I start two asynchronous calls, download.wait() and offer.wait(), just before the host stops. They come after the last assertion that precedes the stop, because the future of std::async blocks in its destructor and an early return would otherwise hang on a transfer that is still held. It does not matter whether the waiters are already blocked when the host goes, since both orders have to end with Failed. If one does not return, the test aborts with its own message.

For the listeners I keep the last value each one heard. downloadHeard begins as Running and offerHeard as Started, and both must be Failed after the stop. Under the present lines the offer's status goes to Failed and that is all the test sees; under the new ones offerHeard has to move from Started to Failed as well. These are plain variables without a mutex. The listeners are called one at a time on the constructing thread or the account's threads, and I read the values only after the host has joined those threads.

I also check waits.heldCount() once the busy host is gone. The test has earlier waited for one held wait per account, and no test code releases them, so a count of 0 means that the stop itself ended them. This states the joining directly, where the present test infers it from host.reset() returning. It does assume that no thread outside the accounts sits in such a wait, which the earlier awaitHeld(accounts.size(), kGuard) probably assumes too.

Reopening the folder in the busy test pins something different from the login test. There I compare the number of accounts with the one before and read the event received, which must still be a kEventTypeFile event. I do not check which module owns it, because awaitFile() returns whichever file event came first and the sender's account might store a copy of its own. I do rely on event ids being kept across a restart, which follows from their use as stored history ids but is an inference on my part.

A third test needs the account set-up and the guarded stop again, and copying them would make three versions to keep in step. I therefore move the set-up into signIn, with goOnline separate because the reopened host has accounts but must not create them. The bounded wait goes into finish, a template that serves the void stop and both wait() results, and stopHost builds on it. A fixture class was the other candidate, but the tests differ in the data and faults they need before the host exists, so free functions fit better.

The behaviour of the existing tests stays the same in every respect they check. The accounts are still created in the order of kLogins, all of them before the first ChangeStatus, and useSimulatedService still runs before them. The guards remain kGuard and 20 seconds with the same messages on standard error, and a hung stop still ends in std::abort(), because a join that never returns cannot be recovered from. The opening comment needs widening, since it describes only the busy accounts and transfers that can be asked and destroyed.

@@ -1,8 +1,10 @@
 // Shutting the host down while it is busy: three accounts online, a text send
 // from each, an upload and a photo download held in flight by the service.
 // Destroying the Runtime must stop and join every thread (the held requests
-// are cancelled, not waited out) and leave the transfer objects the host
-// still holds safe to ask and destroy.
+// are cancelled, not waited out), leave the transfer objects the host still
+// holds safe to ask, wait for and destroy, and leave the profile folder ready
+// for the next host. The same goes for a host that is destroyed while its
+// accounts are still signing in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,10 @@
             return found != status_.end() && found->second == status;
         });
     }
+    bool anyOnline() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !online_.empty();
+    }
     MEVENT awaitFile() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, kGuard, [&] { return !files_.empty(); });
@@ -102,6 +109,42 @@
     runtime::Subscription acks_;
     runtime::EventSubscription events_;
 };
+
+void goOnline(const std::vector<PROTO_INTERFACE*>& accounts) {
+    for (PROTO_INTERFACE* account : accounts)
+        runtime::hostCall([&] { return account->ChangeStatus(kStatusOnline); });
+}
+
+// Makes an account for each login, then asks all of them to go online.
+std::vector<PROTO_INTERFACE*> signIn(runtime::PluginLibrary& plugin,
+                                     std::span<const Login> logins) {
+    std::vector<PROTO_INTERFACE*> accounts;
+    for (const Login& login : logins) {
+        PROTO_INTERFACE& account = plugin.createAccount(login.module, L"account");
+        writeSetting(0, login.module, "Login", std::string_view(login.login));
+        writeSetting(0, login.module, "Password", std::string_view(login.password));
+        accounts.push_back(&account);
+    }
+    goOnline(accounts);
+    return accounts;
+}
+
+// The result of work on another thread that has to end within the guard.
+template <class Result>
+Result finish(std::future<Result>& work, std::chrono::milliseconds guard, const char* complaint) {
+    if (work.wait_for(guard) != std::future_status::ready) {
+        std::cerr << complaint << '\n';
+        std::abort();  // a hung join cannot be recovered from
+    }
+    return work.get();
+}
+
+// Destroys the host, which has to be done within the guard.
+void stopHost(std::unique_ptr<runtime::Runtime>& host, std::chrono::milliseconds guard,
+              const char* complaint) {
+    auto stopped = std::async(std::launch::async, [&] { host.reset(); });
+    finish(stopped, guard, complaint);
+}
 
 TEST(Shutdown, BusyAccountsStopAndJoinWhenTheHostGoes) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -129,15 +172,7 @@
     Watch watch;
     auto& plugin = host->loadPlugin(kQuorvelLibraryPath);
     useSimulatedService(*sim);
-    std::vector<PROTO_INTERFACE*> accounts;
-    for (const Login& login : kLogins) {
-        PROTO_INTERFACE& account = plugin.createAccount(login.module, L"account");
-        writeSetting(0, login.module, "Login", std::string_view(login.login));
-        writeSetting(0, login.module, "Password", std::string_view(login.password));
-        accounts.push_back(&account);
-    }
-    for (PROTO_INTERFACE* account : accounts)
-        runtime::hostCall([&] { return account->ChangeStatus(kStatusOnline); });
+    const auto accounts = signIn(plugin, kLogins);
     ASSERT_TRUE(watch.awaitOnline(accounts.size()));
     ASSERT_TRUE(waits.awaitHeld(accounts.size(), kGuard));  // every first round is done
     const MEVENT received = watch.awaitFile();
@@ -158,24 +193,45 @@
         ASSERT_NE(friendOf(i), 0u);
         runtime::hostCall([&] { return accounts[i]->SendText(friendOf(i), 0, "are you there?"); });
     }
-    runtime::FileDownload download(received, folder.path() / "cat.png");
-    runtime::FileOffer offer(*accounts[1], friendOf(1), L"a picture", {picture.wstring()});
+    // What each listener heard last; read once the threads that call it are gone.
+    auto downloadHeard = runtime::DownloadStatus::State::Running;
+    auto offerHeard = runtime::OfferStatus::Stage::Started;
+    runtime::FileDownload download(
+        received, folder.path() / "cat.png",
+        [&](const runtime::DownloadStatus& status) { downloadHeard = status.state; });
+    runtime::FileOffer offer(
+        *accounts[1], friendOf(1), L"a picture", {picture.wstring()},
+        [&](const runtime::OfferStatus& status) { offerHeard = status.stage; });
     ASSERT_NE(offer.handle(), 0);
     ASSERT_TRUE(sim->requests().waitForCount("api/messagesV2/send", accounts.size(), kGuard));
     ASSERT_TRUE(sim->requests().waitForCount("upload/*", 1, kGuard));
     ASSERT_TRUE(sim->requests().waitForCount("getImage", 1, kGuard));
 
-    auto stopped = std::async(std::launch::async, [&] { host.reset(); });
-    if (stopped.wait_for(kGuard) != std::future_status::ready) {
-        std::cerr << "the host did not stop: a thread was not joined\n";
-        std::abort();  // a hung join cannot be recovered from
-    }
-    stopped.get();
+    // Each transfer has someone waiting for its end when the host goes.
+    auto downloadEnd = std::async(std::launch::async, [&] { return download.wait(); });
+    auto offerEnd = std::async(std::launch::async, [&] { return offer.wait(); });
+    stopHost(host, kGuard, "the host did not stop: a thread was not joined");
+    EXPECT_EQ(waits.heldCount(), 0u);  // no worker is left between two rounds
 
     // What the host still holds ended with it, and says so.
     EXPECT_EQ(download.status().state, runtime::DownloadStatus::State::Failed);
     ASSERT_TRUE(offer.status().has_value());
     EXPECT_EQ(offer.status()->stage, runtime::OfferStatus::Stage::Failed);
+    EXPECT_EQ(downloadHeard, runtime::DownloadStatus::State::Failed);
+    EXPECT_EQ(offerHeard, runtime::OfferStatus::Stage::Failed);
+    const auto downloaded = finish(downloadEnd, kGuard, "a wait for the download did not end");
+    EXPECT_EQ(downloaded.state, runtime::DownloadStatus::State::Failed);
+    const auto offered = finish(offerEnd, kGuard, "a wait for the offer did not end");
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->stage, runtime::OfferStatus::Stage::Failed);
+
+    // The profile was closed whole: the next host finds the accounts and the
+    // file event in it.
+    host = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{folder.path()});
+    EXPECT_EQ(host->loadPlugin(kQuorvelLibraryPath).accounts().size(), accounts.size());
+    const auto kept = readEvent(received);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->type, kEventTypeFile);
 }
 
 // The service sends half of a poll reply and then holds the rest at its gate,
@@ -199,15 +255,7 @@
     Watch watch;
     auto& plugin = host->loadPlugin(kQuorvelLibraryPath);
     useSimulatedService(*sim);
-    std::vector<PROTO_INTERFACE*> accounts;
-    for (const Login& login : {kLogins[0], kLogins[1]}) {
-        PROTO_INTERFACE& account = plugin.createAccount(login.module, L"account");
-        writeSetting(0, login.module, "Login", std::string_view(login.login));
-        writeSetting(0, login.module, "Password", std::string_view(login.password));
-        accounts.push_back(&account);
-    }
-    for (PROTO_INTERFACE* account : accounts)
-        runtime::hostCall([&] { return account->ChangeStatus(kStatusOnline); });
+    const auto accounts = signIn(plugin, std::span(kLogins).first(2));
     ASSERT_TRUE(watch.awaitOnline(accounts.size()));
     ASSERT_TRUE(waits.awaitHeld(accounts.size(), kGuard));
 
@@ -221,12 +269,40 @@
     runtime::hostCall([&] { return accounts[0]->ChangeStatus(kStatusOffline); });
     EXPECT_TRUE(watch.awaitStatus(kLogins[0].module, kStatusOffline, 20s));
 
-    auto stopped = std::async(std::launch::async, [&] { host.reset(); });
-    if (stopped.wait_for(20s) != std::future_status::ready) {
-        std::cerr << "the host waited for a held reply\n";
-        std::abort();  // a hung join cannot be recovered from
-    }
-    stopped.get();
+    stopHost(host, 20s, "the host waited for a held reply");
+}
+
+// The service holds the first reply of every account halfway, so none is
+// signed in when the host goes. Destroying the host does not wait for those
+// replies, no account reports online on the way out, and the next host signs
+// the same accounts in from the same folder.
+TEST(Shutdown, AHeldLoginReplyDelaysNoStopAndTheNextHostSignsIn) {
+    std::signal(SIGPIPE, SIG_IGN);
+    auto sim = quorvel_sim::Server::start();
+    sim->state().addUser({"", {"ann"}, "pw-ann", "Ann", "Lee", "web"});
+    sim->state().addUser({"", {"bob"}, "pw-bob", "Bob", "Stone", "web"});
+    sim->state().addUser({"", {"cy"}, "pw-cy", "Cy", "Park", "web"});
+    sim->faults().add({"*", 10, quorvel_sim::FaultKind::Stall, kHeld});
+
+    runtime::testing::TempProfileFolder folder;
+    runtime::testing::WaitControl waits;
+    auto host = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{folder.path()});
+    Watch watch;
+    auto& plugin = host->loadPlugin(kQuorvelLibraryPath);
+    useSimulatedService(*sim);
+    const auto accounts = signIn(plugin, kLogins);
+    ASSERT_TRUE(sim->faults().awaitWaiting(accounts.size(), kGuard));
+
+    // Shorter than the request's own time-out (40 s), as above.
+    stopHost(host, 20s, "the host waited for a held login");
+    EXPECT_FALSE(watch.anyOnline());
+
+    sim->faults().clear();
+    host = std::make_unique<runtime::Runtime>(runtime::RuntimeOptions{folder.path()});
+    const auto again = host->loadPlugin(kQuorvelLibraryPath).accounts();
+    ASSERT_EQ(again.size(), accounts.size());
+    goOnline(again);
+    EXPECT_TRUE(watch.awaitOnline(again.size()));
 }
 
 }  // namespace
